Unloading an overlay by its number takes back just one load. If its section was loaded more than once without an unload, the later copy's functions stay callable while the section's address already reads as unloaded. Unloading by number should leave no copy behind.

load_overlay does not look for an earlier record of the same section, so a section that is loaded twice without an unload has two entries in loaded_sections. unload_overlay_by_index does not allow for that. Its find_if stops at the first matching record, erases the functions at that record's address, sets the section back to its link address and removes that one record. Any later record stays in the list, and its functions stay in the loaded-function map. load_overlay_by_index has the same problem, because it relies on this unload to clear the section before it loads it elsewhere.

Take a section linked at 0x80800000 with a function at offset 0x20, loaded at 0x80200000 and then at 0x80300000. Today an unload by number erases 0x80200020 and resets the section address to 0x80800000, yet 0x80300020 still resolves and the record for 0x80300000 remains. With the new behaviour both function addresses are erased, both records go, and the section address is 0x80800000. A section with a single record gets the same result as now.

I could make load_overlay drop earlier records instead, but its comment states that it does not look for them, and callers may load a section at a second address on purpose. An unload by number carries no address that would select one copy, so removing every copy is the natural meaning there. I erase the functions in a first pass and remove the records afterwards, because each record holds the address that the erasure needs. An overlay with no record still leaves the section address untouched, so the reset depends on how many records std::erase_if removed.

The comment above load_overlay speaks of one earlier record and has to speak of several. A test should load one section at two addresses, unload it by number, and check that both function addresses miss, that loaded_sections() is empty and that the section address is the link address. A second case should reload through load_overlay_by_index and expect only the newest address to resolve.

@@ -436,8 +436,8 @@
 }
 
 // Enters the functions first, replacing what the map held at those addresses, and then records the
-// load. It does not look for an earlier record of the same section; load_overlay_by_index unloads
-// that one before it calls here.
+// load. It does not look for earlier records of the same section; load_overlay_by_index unloads
+// them all before it calls here.
 void load_overlay(size_t section_index, uint32_t loaded_address) {
     auto sections = game_sections();
     if (section_index >= sections.size()) return;
@@ -507,16 +507,17 @@
     if (position < 0) return;
     Registries& r = registries();
     auto& list = r.loaded_sections;
-    auto it = std::find_if(list.begin(), list.end(), [position](const LoadedSection& s) {
-        return s.section_index == static_cast<size_t>(position);
+    const size_t section_index = static_cast<size_t>(position);
+    const SectionTableEntry& section = game_sections()[section_index];
+    // A section loaded again without an unload has one record for each load. A record supplies the
+    // address its functions were loaded at, so the records have to survive until this loop ends.
+    for (const LoadedSection& record : list) {
+        if (record.section_index == section_index) erase_functions(section, record.loaded_address);
+    }
+    const size_t unloaded = std::erase_if(list, [section_index](const LoadedSection& s) {
+        return s.section_index == section_index;
     });
-    if (it == list.end()) return;
-    const SectionTableEntry& section = game_sections()[static_cast<size_t>(position)];
-    // The record supplies the address the functions were loaded at, so it has to survive until
-    // they are erased.
-    erase_functions(section, it->loaded_address);
-    set_load_address(section, section.vram);
-    list.erase(it);
+    if (unloaded != 0) set_load_address(section, section.vram);
 }
 
 void load_overlay_by_index(uint32_t overlay_number, uint32_t loaded_address) {
